Simplify how the resampler picks its routine for the two projection filters. The test for rfProjectBW and rfProjectWB, and the 0 or 1 mode each one passes on, are spelled out separately in the 24-bit path, the 1-bit path and the choice of Dest's format for 1-bit sources. These places have to agree, yet nothing ties them together. The 24-bit and 1-bit dispatch also split one decision between a switch and a trailing if. State the projection rule once and make both dispatches read as a single decision. Results must stay the same for every filter.

Three places in this code know what a projection filter is. FilteredFrom24 has a case for rfProjectBW that calls IEProjectRGBTo1Bit with mode 0 and a case for rfProjectWB that calls it with mode 1. IEResample1BitFull repeats the same pair of cases around IEProject1Bit. ResampleBitmap tests both enum values again to decide whether a 1-bit source gets an ie1g or an ie24RGB Dest.

These places depend on each other. When ResampleBitmap picks ie1g, it does so because IEResample1BitFull is going to run a projection that keeps one bit per pixel. When it picks ie24RGB, the grey resamplers are expected to write there. If somebody changed the set of projection filters in one place and missed another, Dest would have a format that does not suit the routine filling it. The 0 and 1 are also bare literals in four calls, and their meaning has to be looked up in the header that declares the projecting functions.

The shape of the two dispatch functions adds to the noise. Each has a switch whose cases call one function and return, then a default that only breaks, and then an if on IsWeighted for the remaining filters. The split exists because the weighted filters are tested as a range, from rfTriangle to rfLinear, which a switch would have to list value by value. A reader therefore has to join two constructs to see one decision.

I put the rule into two small helpers next to IsWeighted. IsProjection answers whether the filter is one of the two, and ProjectionMode turns the filter into the mode argument, with a comment saying what 0 and 1 keep. Both dispatch functions then become one if/else chain in which IsWeighted is simply another branch. ResampleBitmap asks IsProjection when it chooses the format, so that choice and the 1-bit dispatch now rest on the same test.

I considered keeping the switches and only merging the two projection cases. That removes the repeated calls, but it leaves the split between switch and if, and the switches would still list the projection filters separately from the format choice. A single helper returning -1 for a filter that is no projection would also work, but each call site would then have to check a sentinel, which is harder to read than a yes/no question. ProjectionMode does return 0 for any filter other than rfProjectWB, so it only makes sense after IsProjection has said yes, and both calls sit in exactly that branch.

Take a 24-bit source with rfProjectWB. Today FilteredFrom24 skips the rfFastLinear and rfProjectBW cases and calls IEProjectRGBTo1Bit with mode 1. With the chain, the rfFastLinear test fails, IsProjection is true, and ProjectionMode gives 1, so the call is the same. For a 1-bit source with rfProjectBW, ResampleBitmap chooses ie1g both before and after, and IEResample1BitFull passes mode 0 to IEProject1Bit both times. With rfLanczos3 the format is ie24RGB and the dispatch reaches IEResampleTwoPassGray either way.

The filters that match no branch need the same care. In FilteredFrom24 the final else still goes to IEResampleNearest, which covers rfNone and any other value that reaches it. In IEResample1BitFull there is deliberately no final else, because the comment above it says that rfNone does nothing there, and that remains true. The three filters rfFastLinear, rfBilinear and rfBicubic still share IEResample1BitFastLinear. The conditions are mutually exclusive, so their order in the chain cannot change which routine runs. Progress arguments are passed exactly as before, including the empty handler in the 1-bit calls.

No signature changes, so the callers of ResampleBitmap and the hook installation are unaffected. A useful test resamples a 1-bit source with both projection filters and checks that Dest is ie1g. It should also reduce a picture containing a thin dark line and one containing a thin bright line, because swapping modes 0 and 1 would show up there and nowhere in the format. The same pair of pictures in ie24RGB pins the other path, and an rfLanczos3 run on a 1-bit source should still end in an ie24RGB Dest.

@@ -23,6 +23,16 @@
   return Filter >= rfTriangle && Filter <= rfLinear;
 }
 
+// The filters that reduce to one bit per pixel instead of grey or colour.
+bool IsProjection(TResampleFilter Filter) {
+  return Filter == rfProjectBW || Filter == rfProjectWB;
+}
+
+// The mode argument of the projecting resamplers: 0 keeps thin dark details, 1 thin bright ones.
+Integer ProjectionMode(TResampleFilter Filter) {
+  return Filter == rfProjectWB ? 1 : 0;
+}
+
 // A file-backed picture has one current row view, so its rows are read by one thread.
 Integer HorizontalThreads(TIEBitmap* Source) {
   return Source->GetLocation() == ieFile ? 1 : CountProcessorCores();
@@ -30,20 +40,11 @@
 
 void FilteredFrom24(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter,
                     const TIEProgressEvent& OnProgress, TObject* Sender) {
-  switch (Filter) {
-    case rfFastLinear:
-      IEResampleFastLinear(Source, Dest, OnProgress, Sender);
-      return;
-    case rfProjectBW:
-      IEProjectRGBTo1Bit(Source, Dest, 0, OnProgress, Sender);
-      return;
-    case rfProjectWB:
-      IEProjectRGBTo1Bit(Source, Dest, 1, OnProgress, Sender);
-      return;
-    default:
-      break;
-  }
-  if (IsWeighted(Filter))
+  if (Filter == rfFastLinear)
+    IEResampleFastLinear(Source, Dest, OnProgress, Sender);
+  else if (IsProjection(Filter))
+    IEProjectRGBTo1Bit(Source, Dest, ProjectionMode(Filter), OnProgress, Sender);
+  else if (IsWeighted(Filter))
     IEResampleTwoPassRGB(Source, Dest, Filter, OnProgress, Sender, HorizontalThreads(Source));
   else
     IEResampleNearest(Source, Dest, OnProgress, Sender);  // rfNone is no filter to weigh with
@@ -114,22 +115,12 @@
 // ResampleBitmap allocates beforehand. rfNone does nothing here, as the caller has already handled
 // it.
 void IEResample1BitFull(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter) {
-  switch (Filter) {
-    case rfFastLinear:
-    case rfBilinear:
-    case rfBicubic:
-      IEResample1BitFastLinear(Source, Dest, {}, nullptr);
-      return;
-    case rfProjectBW:
-      IEProject1Bit(Source, Dest, 0, {}, nullptr);
-      return;
-    case rfProjectWB:
-      IEProject1Bit(Source, Dest, 1, {}, nullptr);
-      return;
-    default:
-      break;
-  }
-  if (IsWeighted(Filter)) IEResampleTwoPassGray(Source, Dest, Filter);
+  if (Filter == rfFastLinear || Filter == rfBilinear || Filter == rfBicubic)
+    IEResample1BitFastLinear(Source, Dest, {}, nullptr);
+  else if (IsProjection(Filter))
+    IEProject1Bit(Source, Dest, ProjectionMode(Filter), {}, nullptr);
+  else if (IsWeighted(Filter))
+    IEResampleTwoPassGray(Source, Dest, Filter);
 }
 
 void ResampleBitmap(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter, TIEProgressEvent OnProgress,
@@ -142,7 +133,7 @@
   if (Filter == rfNone) {
     IEResampleNearest(Source, Dest, OnProgress, Sender);
   } else if (Source->GetPixelFormat() == ie1g) {
-    const TIEPixelFormat Format = Filter == rfProjectBW || Filter == rfProjectWB ? ie1g : ie24RGB;
+    const TIEPixelFormat Format = IsProjection(Filter) ? ie1g : ie24RGB;
     if (Dest->GetPixelFormat() != Format) Dest->Allocate(Dest->GetWidth(), Dest->GetHeight(), Format);
     IEResample1Bit(Source, Dest, Filter);
   } else {
